A segment that cannot be fetched or encoded should fail in an orderly way. Today, an exception thrown while a job from the segment queue runs is not tied to that segment. It escapes on whichever thread runs the job, and on a worker it probably ends the process. Running out of memory while a job is being queued can also leave the pool with a job that no longer exists.

We want `pTakeOldest` to throw the original exception when the failed segment's turn comes. Later segments should stay available, and a failed `vSubmit` should leave nothing behind in the queue.

`pNewJob` hands out a plain `CSegmentJob`, whose `vRun` fetches the samples through `fnFill` if needed and encodes them. Fetching can throw whatever the fill function throws, and resizing the buffers can throw `std::bad_alloc`. Nothing in `pTakeOldest` deals with that: it waits, moves the front job out, pops it and returns it. The pool's interface says nothing about exceptions either, so one thrown on a worker probably leaves the thread function and calls `std::terminate`.

The calling thread has a quieter version of the problem. While it waits for one job, the pool lets it run other queued jobs. An exception from the third segment can therefore come out of the wait for the first, and the writer has no way to tell which segment it belongs to. The queue exists to give results back in the order they were queued, so errors should follow the same order.

`vSubmit` has a separate weakness. It gives the pool the job's address first and pushes the owning pointer into `m_apQueued` afterwards. If that `push_back` throws, `pJob` still owns the job and destroys it on the way out, while the pool may already be running it or may run it later. The pool requires a submitted job to stay alive until `vWait` has returned, and this path breaks that requirement.

For the first problem I catch in the job and rethrow in `pTakeOldest`. A local `CQueuedJob` derives from `CSegmentJob`, runs the base `vRun` inside a try block and keeps the result of `std::current_exception()`. Catching in the pool would cover other kinds of job too, but it would change a shared class that knows nothing about the order of segments. A new member on `CSegmentJob` would expose the error to every writer and rely on each of them to check it. Rethrowing keeps the exception's type and text, so an existing handler for a particular type still matches.

For `vSubmit` I reverse the order, so the queue owns the job before the pool learns of it. That creates one new case: if the pool's `vSubmit` throws, the queue holds a job that will never run, and waiting for it would block forever. The catch block therefore pops that job and rethrows. Reserving space first is not an option, because `std::deque` has no `reserve`.

Take three queued jobs where the second one's `fnFill` throws `std::runtime_error("read failed")`. Under the present lines, a worker that runs the second job probably ends the process, even if the first segment has not been stored yet. Under the new lines, the first `pTakeOldest` returns the first job, the second call throws the `runtime_error` with the text "read failed", and the third call returns the third job. If instead `push_back` throws `std::bad_alloc` in `vSubmit`, the pool now has no pointer to the destroyed job, and the caller still receives the `bad_alloc`.

The failed job has already left `m_apQueued` when the exception is rethrown, and it is destroyed during unwinding. The caller has nothing to recycle, and partly written records cannot reach the writer. `vRun` clears `pError` before each run, so a reused job starts clean. The error is written before the pool marks the job done and read after `vWait`, so it needs no lock of its own. A job that somebody builds directly as a `CSegmentJob` still works: the `dynamic_cast` gives null and the job is returned as before, though without this protection. If the queue is destroyed while a failed job is still in it, that error is dropped, which seems right because nobody takes the segment.

A test should queue a good, a throwing and another good segment, and check that the exception arrives on the second take with its type and text. It should do this with a pool of one thread and with a pool of several, since the first runs everything in the caller. It should also check that the third segment's records are intact and that the queue is empty afterwards. `SeedWriter` takes jobs through `pTakeOldest` and then recycles them, so an exception skips its recycling step; how its callers report the error still has to be checked.

@@ -1,6 +1,8 @@
 // The segment queue: jobs in the caller's order on top of the worker pool,
 // and the spare jobs whose buffers the next segments reuse.
 #include "segments/SegmentQueue.h"
+
+#include <exception>
 
 namespace {
 
@@ -14,6 +16,22 @@
     const size_t nThreads = static_cast<size_t>(tPool.nThreads());
     return nThreads > 1 ? nJobsPerThread * nThreads : 0;
 }
+
+// A job as pNewJob makes it: what its run throws is kept for the thread that
+// takes the job. Let out of vRun, it would leave a worker's thread, or come
+// out of whichever wait happened to run the job.
+struct CQueuedJob final : CSegmentJob {
+    std::exception_ptr pError;  // what the last run threw; null when it went well
+
+    void vRun() override {
+        pError = nullptr;
+        try {
+            CSegmentJob::vRun();
+        } catch (...) {
+            pError = std::current_exception();
+        }
+    }
+};
 
 }  // namespace
 
@@ -44,7 +62,7 @@
 }
 
 std::unique_ptr<CSegmentJob> CSegmentQueue::pNewJob() {
-    if (m_apSpare.empty()) return std::make_unique<CSegmentJob>();
+    if (m_apSpare.empty()) return std::make_unique<CQueuedJob>();
     std::unique_ptr<CSegmentJob> pJob = std::move(m_apSpare.back());
     m_apSpare.pop_back();
     pJob->sTextAfter.clear();
@@ -53,14 +71,28 @@
 }
 
 void CSegmentQueue::vSubmit(std::unique_ptr<CSegmentJob> pJob) {
-    m_tPool.vSubmit(*pJob);
+    // Into the queue first: the pool must not know a job that a failed
+    // push_back is about to destroy.
     m_apQueued.push_back(std::move(pJob));
+    try {
+        m_tPool.vSubmit(*m_apQueued.back());
+    } catch (...) {
+        // The pool did not take it, so a wait for it would never end.
+        m_apQueued.pop_back();
+        throw;
+    }
 }
 
 std::unique_ptr<CSegmentJob> CSegmentQueue::pTakeOldest() {
     m_tPool.vWait(*m_apQueued.front());
     std::unique_ptr<CSegmentJob> pJob = std::move(m_apQueued.front());
     m_apQueued.pop_front();
+    // A failed segment's error is thrown here, in the segment's turn. Its job
+    // is dropped with whatever it encoded; the queue goes on with the next.
+    const auto* pQueued = dynamic_cast<const CQueuedJob*>(pJob.get());
+    if (pQueued != nullptr && pQueued->pError != nullptr) {
+        std::rethrow_exception(pQueued->pError);
+    }
     return pJob;
 }
 
